The surface tests cover creation and destruction unevenly. The creation table omits several configurations for windows, pixmaps and client buffers, and nothing reports a missing row. A leak shows only after the last row, without naming the row that caused it. A null or terminated display is tried with one creation call each, and stale handles only while no other surface is live. Please cover all ten configurations for every creation, tie a leak to its row, test both display errors on all four creations, and check that destroying one surface leaves the others usable.

The creation table is meant to say what each creation call yields for each configuration, but it has gaps. The window rows go from 5 straight to 8, so 6 and 7 are missing. The pixmap rows lack 5, 7, 8 and 10, and the client buffer rows have only 1, 2, 7 and 10. A reader cannot tell whether an absent pair was judged redundant or simply forgotten, and the test passes either way.

The missing outcomes follow from what the table and its neighbours already state. Configurations 5 to 8 are the OpenGL ES ones, and their window rows are FRONT under all three APIs, so 6 and 7 get the same. The pixmap rows for 6 and 9 give EGL_BAD_MATCH, and 5, 7, 8 and 10 belong to the same two groups without pixmap support. For client buffers, 1 and 7 give EGL_BAD_MATCH while the OpenVG configurations 2 and 10 give EGL_BAD_PARAMETER. So 3, 5, 6 and 8 follow the first pair, and 4 and 9 follow the second.

Filling the gaps once is not enough, because the next configuration or a careless deletion would open them again. I therefore want a small test over the table itself that counts the rows for each pair of creation and configuration id, up to TOTAL_NUMBER_OF_CONFIGS, and expects exactly one. For a window on configuration 6 the count is 0 with the present rows and 1 with the full table. This test needs no child process, since it only reads the vector.

I considered generating the outcomes from the configuration records instead of listing them. That would shorten the table, but the expectations would then repeat the logic under test, and a wrong rule could be wrong in both places. Explicit rows are longer, yet each one can be read and challenged on its own.

The second weakness is the leak check. The present test takes a baseline after start-up and compares heap_a.live with it once, after all rows and all three APIs. Suppose the baseline is 3 and a single pass leaves one block behind. The final comparison then reports 4 against 3, and the SCOPED_TRACE that would name the creation, the configuration and the API has already gone out of scope.

Moving the comparison into the pass puts it under that trace, so the failure names its row. If the baseline stayed at 3, every later pass would fail as well and bury the useful message. I therefore set the baseline to the current count after each comparison: in the same example the leaking pass reports 4 against 3, and the next pass compares against 4. The comment on the baseline speaks of a comparison at the end, so it has to change too.

The refusal checks are written out by hand as a pair, one for the null surface and one for the error. The window test shows how that goes wrong: its second attempt with the stale handle 0x02000005 checks only that no surface comes back and never reads the error. I want one macro, EXPECT_NO_SURFACE, that checks the null surface, the error and an unchanged count of live blocks. With it, the second attempt must also report EGL_BAD_NATIVE_WINDOW, just like the first.

A macro fits better than a function here because gtest then reports the caller's line. The test helpers already have EXPECT_REFUSED in that form for calls that answer EGL_FALSE, so the style is familiar. That macro cannot serve creations, since they return a pointer and not an EGLBoolean, but it suits the refused destructions and I use it there.

Destruction gets a counterpart, EXPECT_DESTROYED. Before the call, live_surface must return the record behind the handle. After it, registered_surface must return null. Both functions are declared with the surface record and are documented to return null for handles that the front layer does not hold. Neither dereferences the freed record in the test; the stale handle is only looked up. The macro also closes a small hole in the pbuffer size test, where the destruction of the 16382-pixel surface ignores its result.

The window test should also say what happens to the first surface when a second one is refused on the same window. The present lines check the refusal and then destroy the first surface. I add that the window is still marked as bound and that the record still points to it, because a refusal that cleared the mark would let a third creation in.

The display checks are uneven. A null display is tried only with eglCreatePbufferSurface, and a terminated display only with eglCreatePixmapSurface, while the three bad configuration ids go through all four creations. The front layer documents a common start for its calls that tests the display first, so all four should give EGL_BAD_DISPLAY and EGL_NOT_INITIALIZED respectively. A local lambda runs the four calls for one display, configuration and error. Today eglCreateWindowSurface with a null display is never asked; with the lambda it must answer EGL_BAD_DISPLAY even though its window is null as well.

The log counts in that test need care. The two display errors are raised before the configuration is looked at, so the extra calls add no "invalid config" line for pbuffers. The pixmap call on the terminated display still happens exactly once, so its "display not initialized" count stays at 1. In the destruction test I also try a null display while the surface is still live, so the count of "eglDestroySurface : bad display" lines rises from 1 to 2.

The destruction test works with a single pbuffer, so it cannot notice a registry that forgets the wrong record. A new test keeps five surfaces live at once: pbuffers and pixmaps of both the front layer and the back end, and a front-layer window surface. It binds OpenVG first, because under the bitmap API a pbuffer of configuration 4 is a front-layer surface. After each destruction the handle must be stale immediately, and the heap must hold fewer blocks than before. Every later surface must still be found with its own configuration id.

The window's mark is the other thing to pin down there. The window surface sits at position 2, so the window must stay bound while positions 0 and 1 are destroyed and become free when position 2 goes. I give the two pixmaps separate pixel buffers, so that the test does not depend on what two surfaces over the same memory do. At the end the live count must equal the baseline taken before the first creation, which covers the back-end surfaces as well as the front-layer ones.

@@ -12,6 +12,25 @@
 #include "common/firmware/graphics/egl_surface.h"
 #include "egl_surface_util.h"
 #include "egl_test_util.h"
+
+// The creation call yielded no surface and left this error, and the counting heap holds as many
+// blocks as before the call. Its counterpart for calls that answer EGL_FALSE is EXPECT_REFUSED.
+#define EXPECT_NO_SURFACE(t, call, error)   \
+  do {                                      \
+    int live_before = heap_a.live;          \
+    EXPECT_EQ((call), EGL_NO_SURFACE);      \
+    EXPECT_EQ((t)->eglGetError(), (error)); \
+    EXPECT_EQ(heap_a.live, live_before);    \
+  } while (0)
+
+// Destroys a surface that no context uses. The front layer must find its record until then and
+// have forgotten it right afterwards, so that the handle is stale at once.
+#define EXPECT_DESTROYED(t, dpy, s)                          \
+  do {                                                       \
+    EXPECT_EQ(live_surface(s), record(s));                   \
+    EXPECT_EQ((t)->eglDestroySurface((dpy), (s)), EGL_TRUE); \
+    EXPECT_EQ(registered_surface(s), nullptr);               \
+  } while (0)
 
 namespace ndk {
 namespace {
@@ -57,6 +76,8 @@
     {3, WINDOW, {FRONT, FRONT, FRONT}},
     {4, WINDOW, {BACK_END, BACK_END, BACK_END}},
     {5, WINDOW, {FRONT, FRONT, FRONT}},
+    {6, WINDOW, {FRONT, FRONT, FRONT}},
+    {7, WINDOW, {FRONT, FRONT, FRONT}},
     {8, WINDOW, {FRONT, FRONT, FRONT}},
     {9, WINDOW, {BACK_END, BACK_END, BACK_END}},
     {10, WINDOW, {BACK_END, BACK_END, BACK_END}},
@@ -76,14 +97,38 @@
     {2, PIXMAP, {EGL_BAD_PARAMETER, EGL_BAD_PARAMETER, EGL_BAD_PARAMETER}},
     {3, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
     {4, PIXMAP, {BACK_END, BACK_END, BACK_END}},
+    {5, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
     {6, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {7, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {8, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
     {9, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {10, PIXMAP, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    // Only an OpenVG configuration can wrap an OpenVG image.
     {1, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {3, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {5, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {6, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {7, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {8, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
     // Handle 1 is no image of a current engine context.
     {2, CLIENT_BUFFER, {EGL_BAD_PARAMETER, EGL_BAD_PARAMETER, EGL_BAD_PARAMETER}},
-    {7, CLIENT_BUFFER, {EGL_BAD_MATCH, EGL_BAD_MATCH, EGL_BAD_MATCH}},
+    {4, CLIENT_BUFFER, {EGL_BAD_PARAMETER, EGL_BAD_PARAMETER, EGL_BAD_PARAMETER}},
+    {9, CLIENT_BUFFER, {EGL_BAD_PARAMETER, EGL_BAD_PARAMETER, EGL_BAD_PARAMETER}},
     {10, CLIENT_BUFFER, {EGL_BAD_PARAMETER, EGL_BAD_PARAMETER, EGL_BAD_PARAMETER}},
 };
+
+// Reads the table alone and needs no child. A configuration without a row, or with two rows that
+// could contradict each other, shows here instead of passing unnoticed.
+TEST(EglSurface, TheTableHasOneRowForEachCreationOnEachConfiguration) {
+  for (Creation creation : {WINDOW, PBUFFER, PIXMAP, CLIENT_BUFFER}) {
+    for (int id = 1; id <= TOTAL_NUMBER_OF_CONFIGS; ++id) {
+      auto rows = std::count_if(CREATIONS.begin(), CREATIONS.end(), [creation, id](const CreationCase& c) {
+        return c.creation == creation && c.config == id;
+      });
+      EXPECT_EQ(rows, 1) << CREATION_NAMES[creation] << " config " << id;
+    }
+  }
+}
 
 // Runs every row under the three APIs against one shared window and one shared pixel buffer.
 // Surfaces that come into being are destroyed within their own pass, so a pass starts with the
@@ -92,7 +137,7 @@
   ChildResult r = run_graphics([](u2r_thunk_table* t) {
     EGLDisplay dpy = test::start_counted(t);
     // Taken after start-up, so that the blocks EGL itself keeps do not count as leaks in the
-    // comparison at the end.
+    // comparison that closes each pass.
     int baseline = heap_a.live;
     TestWindow window(5);
     // 64 x 8 pixels of four bytes, 2048 bytes, which also covers the 16-bit case with its 1024
@@ -135,7 +180,7 @@
           // while a front-layer surface leaves it null.
           EXPECT_EQ(record(s)->vendorSurface != nullptr, expected == BACK_END);
           EXPECT_EQ(record(s)->ourConfigId, static_cast<DWORD>(c.config));
-          EXPECT_EQ(t->eglDestroySurface(dpy, s), EGL_TRUE);
+          EXPECT_DESTROYED(t, dpy, s);
         } else {
           EXPECT_EQ(s, EGL_NO_SURFACE);
           EXPECT_EQ(error, expected);
@@ -143,11 +188,13 @@
         // Holds after a refusal as well as after a destruction. A window left bound would make the
         // next window creation fail with EGL_BAD_NATIVE_WINDOW.
         EXPECT_FALSE(window.window.boundToEGLSurface);
+        // Compares live blocks rather than calls, so it catches a leak from a destroyed surface as
+        // well as from a refused creation. Inside the pass the trace names the row at fault.
+        EXPECT_EQ(heap_a.live, baseline);
+        // After a leak the next pass starts from the new count and answers for its own blocks only.
+        baseline = heap_a.live;
       }
     }
-    // Compares live blocks rather than calls, so it catches a leak from a destroyed surface as
-    // well as from a refused creation.
-    EXPECT_EQ(heap_a.live, baseline);
   });
   test::expect_exit(r);
 }
@@ -161,12 +208,13 @@
     // Counter 2, slot 5. The slot is empty on the first attempt; on the second it holds a window
     // whose handle is 0x01000005, so the slot fits and the counter does not.
     auto stale = reinterpret_cast<NativeWindowType>(static_cast<uintptr_t>(0x02000005));
-    EXPECT_EQ(t->eglCreateWindowSurface(dpy, config(1), stale, nullptr), EGL_NO_SURFACE);
-    EXPECT_EQ(t->eglGetError(), EGL_BAD_NATIVE_WINDOW);
+    EXPECT_NO_SURFACE(t, t->eglCreateWindowSurface(dpy, config(1), stale, nullptr), EGL_BAD_NATIVE_WINDOW);
     // The odd width of 101 makes the rounding of the stride visible: neither 202 nor 404 bytes is
     // a multiple of 8.
     TestWindow window(5, 101, 20);
-    EXPECT_EQ(t->eglCreateWindowSurface(dpy, config(1), stale, nullptr), EGL_NO_SURFACE);  // another counter
+    // Another counter. The window that does sit in the slot must stay free.
+    EXPECT_NO_SURFACE(t, t->eglCreateWindowSurface(dpy, config(1), stale, nullptr), EGL_BAD_NATIVE_WINDOW);
+    EXPECT_FALSE(window.window.boundToEGLSurface);
     // EGL_WIDTH has no effect here: the surface must still be 101 wide, as the window is, while
     // the alpha format from the same list is taken over.
     const EGLint list[] = {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_PRE, EGL_WIDTH, 7, EGL_NONE};
@@ -191,9 +239,11 @@
     EXPECT_TRUE(window.window.boundToEGLSurface);
     // The window is still bound to s, so a second surface is refused even though the handle is
     // valid and the configuration differs.
-    EXPECT_EQ(t->eglCreateWindowSurface(dpy, config(3), window.handle(), nullptr), EGL_NO_SURFACE);
-    EXPECT_EQ(t->eglGetError(), EGL_BAD_NATIVE_WINDOW);
-    EXPECT_EQ(t->eglDestroySurface(dpy, s), EGL_TRUE);
+    EXPECT_NO_SURFACE(t, t->eglCreateWindowSurface(dpy, config(3), window.handle(), nullptr), EGL_BAD_NATIVE_WINDOW);
+    // The refusal must leave the window with s. A cleared mark would let a third creation in.
+    EXPECT_TRUE(window.window.boundToEGLSurface);
+    EXPECT_EQ(d->nativeWindow, &window.window);
+    EXPECT_DESTROYED(t, dpy, s);
     EXPECT_FALSE(window.window.boundToEGLSurface);
     // Works on the same window because the destruction above cleared boundToEGLSurface.
     s = t->eglCreateWindowSurface(dpy, config(6), window.handle(), nullptr);
@@ -306,7 +356,8 @@
         // 16382 x 4 = 65528 is already a multiple of 8, so rounding does not push it past the
         // limit.
         EXPECT_EQ(record(s)->backBuffer.stride, 65528);
-        t->eglDestroySurface(dpy, s);
+        EXPECT_DESTROYED(t, dpy, s);
+        EXPECT_EQ(heap_a.live, 3);
       } else {
         EXPECT_EQ(s, EGL_NO_SURFACE);
         EXPECT_EQ(heap_a.allocs, allocs) << c.width << " x " << c.height;
@@ -425,26 +476,24 @@
         // The data pointer merely has to be non-null, so the bitmap points at itself. One pixel
         // with a stride of 2 fits a 16-bit configuration.
         BitMap bitmap{BMT_16BPP_RGB565, 1, 1, reinterpret_cast<BYTE*>(&bitmap), 2, 0, {}};
-        for (uintptr_t id : {0, 11, 2}) {  // 2 is not for display 1
-          EXPECT_EQ(t->eglCreatePbufferSurface(dpy, config(id), nullptr), EGL_NO_SURFACE);
-          EXPECT_EQ(t->eglGetError(), EGL_BAD_CONFIG);
-          EXPECT_EQ(t->eglCreatePixmapSurface(dpy, config(id), &bitmap, nullptr), EGL_NO_SURFACE);
-          EXPECT_EQ(t->eglGetError(), EGL_BAD_CONFIG);
-          // The window is null as well, yet the error must be EGL_BAD_CONFIG: the configuration is
-          // checked before the window.
-          EXPECT_EQ(t->eglCreateWindowSurface(dpy, config(id), nullptr, nullptr), EGL_NO_SURFACE);
-          EXPECT_EQ(t->eglGetError(), EGL_BAD_CONFIG);
-          EXPECT_EQ(t->eglCreatePbufferFromClientBuffer(dpy, EGL_OPENVG_IMAGE, nullptr, config(id), nullptr),
-                    EGL_NO_SURFACE);
-          EXPECT_EQ(t->eglGetError(), EGL_BAD_CONFIG);
-        }
-        EXPECT_EQ(t->eglCreatePbufferSurface(nullptr, config(1), nullptr), EGL_NO_SURFACE);
-        EXPECT_EQ(t->eglGetError(), EGL_BAD_DISPLAY);
+        // Each of the four creations must fail with the same error. The window and the client
+        // buffer are null as well, yet neither may decide the error: the display and the
+        // configuration are checked before them.
+        auto expect_all_refused = [&](EGLDisplay display, uintptr_t id, EGLint error) {
+          SCOPED_TRACE("config " + std::to_string(id) + " error " + std::to_string(error));
+          EXPECT_NO_SURFACE(t, t->eglCreatePbufferSurface(display, config(id), nullptr), error);
+          EXPECT_NO_SURFACE(t, t->eglCreatePixmapSurface(display, config(id), &bitmap, nullptr), error);
+          EXPECT_NO_SURFACE(t, t->eglCreateWindowSurface(display, config(id), nullptr, nullptr), error);
+          EXPECT_NO_SURFACE(
+              t, t->eglCreatePbufferFromClientBuffer(display, EGL_OPENVG_IMAGE, nullptr, config(id), nullptr), error);
+        };
+        // 2 is not for display 1.
+        for (uintptr_t id : {0, 11, 2}) expect_all_refused(dpy, id, EGL_BAD_CONFIG);
+        expect_all_refused(nullptr, 1, EGL_BAD_DISPLAY);
         // After termination the handle is still recognised as a display, so the error changes from
         // EGL_BAD_DISPLAY to EGL_NOT_INITIALIZED.
         ASSERT_EQ(t->eglTerminate(dpy), EGL_TRUE);
-        EXPECT_EQ(t->eglCreatePixmapSurface(dpy, config(1), &bitmap, nullptr), EGL_NO_SURFACE);
-        EXPECT_EQ(t->eglGetError(), EGL_NOT_INITIALIZED);
+        expect_all_refused(dpy, 1, EGL_NOT_INITIALIZED);
       },
       1);
   test::expect_exit(r);
@@ -518,21 +567,74 @@
     // Its address is a non-null pointer that EGL did not hand out as a surface.
     int local = 0;
     for (EGLSurface bad : {EGL_NO_SURFACE, static_cast<EGLSurface>(&local)}) {
-      EXPECT_EQ(t->eglDestroySurface(dpy, bad), EGL_FALSE);
-      EXPECT_EQ(t->eglGetError(), EGL_BAD_SURFACE);
+      EXPECT_REFUSED(t, t->eglDestroySurface(dpy, bad), EGL_BAD_SURFACE);
     }
-    EXPECT_EQ(t->eglDestroySurface(dpy, s), EGL_TRUE);
+    // The surface is good and the display is not. The refusal must leave the surface live, which
+    // the destruction below checks first.
+    EXPECT_REFUSED(t, t->eglDestroySurface(nullptr, s), EGL_BAD_DISPLAY);
+    EXPECT_DESTROYED(t, dpy, s);
     EXPECT_EQ(heap_a.live, 3);
     // The record's block has been freed by now, as the live count shows, so the stale handle must
     // be turned down like an unknown one.
-    EXPECT_EQ(t->eglDestroySurface(dpy, s), EGL_FALSE);
-    EXPECT_EQ(t->eglGetError(), EGL_BAD_SURFACE);
+    EXPECT_REFUSED(t, t->eglDestroySurface(dpy, s), EGL_BAD_SURFACE);
     // The surface is stale too, but EGL_BAD_DISPLAY wins because the display is checked first.
-    EXPECT_EQ(t->eglDestroySurface(nullptr, s), EGL_FALSE);
-    EXPECT_EQ(t->eglGetError(), EGL_BAD_DISPLAY);
-  });
-  test::expect_exit(r);
-  EXPECT_EQ(test::count_lines(r, "eglDestroySurface : bad display"), 1);
+    EXPECT_REFUSED(t, t->eglDestroySurface(nullptr, s), EGL_BAD_DISPLAY);
+  });
+  test::expect_exit(r);
+  // Once with the live surface and once with the stale one.
+  EXPECT_EQ(test::count_lines(r, "eglDestroySurface : bad display"), 2);
+}
+
+// Five surfaces of both kinds live side by side and go one by one in the order of their creation.
+// Each destruction must forget its own record and no other.
+TEST(EglSurface, DestroyingOneSurfaceLeavesTheOthersLive) {
+  ChildResult r = run_graphics([](u2r_thunk_table* t) {
+    EGLDisplay dpy = test::start_counted(t);
+    // Under the bitmap API the pbuffer of configuration 4 would be a front-layer surface.
+    ASSERT_EQ(t->eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
+    int baseline = heap_a.live;
+    TestWindow window(5);
+    // Each pixmap has pixels of its own, so the two surfaces share no memory.
+    std::vector<uint32_t> front_pixels(32 * 8);
+    std::vector<uint32_t> back_pixels(64 * 8);
+    BitMap front_bitmap{BMT_16BPP_RGB565, 64, 8, reinterpret_cast<BYTE*>(front_pixels.data()), 128, 0, {}};
+    BitMap back_bitmap{BMT_32BPP_ARGB8888, 64, 8, reinterpret_cast<BYTE*>(back_pixels.data()), 256, 0, {}};
+    const EGLint small[] = {EGL_WIDTH, 16, EGL_HEIGHT, 8, EGL_NONE};
+    const EGLint premultiplied[] = {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_PRE, EGL_NONE};
+    struct Live {
+      const char* name;
+      DWORD config;
+      EGLSurface surface;
+    };
+    const std::vector<Live> surfaces = {
+        {"front pbuffer", 3, t->eglCreatePbufferSurface(dpy, config(3), small)},
+        {"back-end pbuffer", 4, t->eglCreatePbufferSurface(dpy, config(4), small)},
+        {"front window", 1, t->eglCreateWindowSurface(dpy, config(1), window.handle(), nullptr)},
+        {"front pixmap", 1, t->eglCreatePixmapSurface(dpy, config(1), &front_bitmap, nullptr)},
+        {"back-end pixmap", 4, t->eglCreatePixmapSurface(dpy, config(4), &back_bitmap, premultiplied)},
+    };
+    constexpr size_t WINDOW_POSITION = 2;
+    for (const Live& l : surfaces) ASSERT_NE(l.surface, EGL_NO_SURFACE) << l.name;
+    ASSERT_TRUE(window.window.boundToEGLSurface);
+    for (size_t gone = 0; gone < surfaces.size(); ++gone) {
+      SCOPED_TRACE(std::string("destroying the ") + surfaces[gone].name);
+      int blocks = heap_a.live;
+      EXPECT_DESTROYED(t, dpy, surfaces[gone].surface);
+      // The record at least has gone back to the heap.
+      EXPECT_LT(heap_a.live, blocks);
+      // The handle is refused while other surfaces are still live, not only on an empty registry.
+      EXPECT_REFUSED(t, t->eglDestroySurface(dpy, surfaces[gone].surface), EGL_BAD_SURFACE);
+      for (size_t i = gone + 1; i < surfaces.size(); ++i) {
+        EGLSurfaceDescriptor* d = live_surface(surfaces[i].surface);
+        ASSERT_EQ(d, record(surfaces[i].surface)) << surfaces[i].name;
+        EXPECT_EQ(d->ourConfigId, surfaces[i].config) << surfaces[i].name;
+      }
+      // The window is let go by its own surface and by none of those before it.
+      EXPECT_EQ(window.window.boundToEGLSurface != 0, gone < WINDOW_POSITION);
+    }
+    EXPECT_EQ(heap_a.live, baseline);
+  });
+  test::expect_exit(r);
 }
 
 }  // namespace
